The RecordChange tests leave several promises of Undo unchecked. No case shows which record a change starts from when another program writes before its first key. None shows that a change stands when Undo is not called, or that two changes stay apart. Also missing are flags and integers already in the record, a record another program rewrote whole, a half-written first link, a key successfully written twice, an unchanged value, and first records that were removed or records that plug-ins kept. Please cover these, since a wrong Undo silently loses account data.

RecordChange has one job that is hard to get right: Undo must take back its own work and leave what other programs wrote. Its header states the contract in a few sentences. Written keys go back if they still hold what was written, `zomiIDSerial` and `hs_auth_key` go back together or not at all, and nothing is rewritten that need not change. I want each of those sentences to have a case that fails when the sentence stops being true, and several do not have one yet.

The largest gap is the starting point. The header describes `before_` as the record before the first write, not the record at construction. With no other program involved, the two are identical. They differ only when another program writes between the constructor and the first `Set`, so that is the situation a case has to build.

A concrete input shows the difference. The record is `kBefore`, whose country is CH. A RecordChange is constructed, another program writes FR, the change sets DE, and Undo runs. The right result is `kBefore` with FR in place of CH. An implementation that read the record in its constructor would restore CH and destroy the other program's write, yet it would pass any case in which nobody writes during that gap. The new case expects FR, so it catches this.

The same question arises when there is no record at construction. If another program creates one with `zomiID` before the first `Set`, the change did not create the record and Undo must not remove it. I put both situations in one case, because they are the same rule applied to an existing record and to a missing one.

The other end of a change's life needs checking too. The class declares no destructor, so a change that goes out of scope without Undo should simply stand. A flow that succeeds relies on this. I let one change set DE and end, then make a second change and undo it, and I expect DE both times. I also keep two changes alive at once and undo the inner one before the outer one, with CH, DE and AT as the successive values of country. The inner Undo has to give DE and the outer one CH.

Typed values deserve their own case. A flag is written as "yes" or "no" and an integer as plain digits, but an older record may spell them differently. Take `activated="true"` and `last_query_time="007"`. Setting true and 7 gives "yes" and "7", which read as the same values. Undo works on the text of the lines, so it must bring back "true" and "007". A check through `User().Get` could not see a wrong spelling there, so I compare the file's text both after the writes and after Undo.

Other programs do not have to write key by key. Something that behaves like an editor can replace the whole record, reorder it and drop lines. Country may then still hold DE, but in another place and with new neighbours. The header of the record text helpers says that the old line goes in the place of the current one, so I expect CH at the new position, the foreign comment and keys untouched, and no link keys brought back from `kBefore`.

The link rule has a related case, in which one half is missing altogether instead of overwritten. If the serial still reads 2 but the auth key line is gone, restoring only the serial would produce a pair that no server ever issued. The remaining half therefore has to stay, while the independent country key still goes back. I run this with each half missing in turn, because a check that looks at the partner of only one key would pass half of it.

A half-written link matters most when there was no link before. If the second write fails on a record holding only a country, the serial has no earlier line to return to and must disappear. If there was no record at all, the record itself must disappear. I also add the case where another program sets its own auth key after our failed write. The pair then holds 2 and k3, it is no longer ours as a whole, and Undo leaves both values.

A key written twice has a simple success path that should be pinned next to the failing one. After DE and then AT, the record holds AT, and Undo has to go past both values to CH. A key that was absent before has to vanish, even though it was written twice. I use country and full_name for this and leave the link pair out, since the pair has its own cases.

Removal needs three additions. With no record at the start, a record that the flow wrote and then removed should not come back, because nothing in it belonged to anyone else. If another program had added a key before the removal, only that key should come back, in a file with the same "600 0:0" protection as any record. Finally, when a plug-in action fails and the record is kept, `Remove` has not removed anything, so the written keys have to go back whichever Removal the flow chose.

The promise that nothing is rewritten without need is also worth testing with a successful write. Writing serial 1 and key k1 over the same values leaves nothing to take back. I read the inode after the writes, not before them, because the platform's own writer may replace the file. Undo itself must leave that inode alone.

I considered a table of inputs and expected texts, since many of these cases end in the same comparison. The order of events differs from case to case, though, and that order is exactly what is being tested. A table would hide it behind flags. Separate cases named as sentences match the present style. The only shared piece I want is a small helper that gives `kBefore` with one value exchanged, so an expectation shows just the value that differs. It needs its search text to occur in `kBefore` once, which is true of CH.

There is one sequence I leave out on purpose: another program writing a key after the first `Set` and before this change writes that same key. Since the earlier state is taken once, the foreign value is probably lost on Undo, and I do not want a test to turn that into a promise. I also avoid checking log lines after removals, because I would first have to confirm what the removal itself logs. The checks on text, inode and protection are enough to catch lost data. `std::int64_t` gets a direct include of `<cstdint>`, as the new typed case uses it as well.

@@ -4,13 +4,15 @@
  * LinkLock and often lets "another program" write through User() in between. It then calls Undo
  * and compares the file's bytes, protection and log. Injected platform failures show what Undo
  * does after a partial write. A symlink, folder or fifo in the record's place shows that Undo
- * leaves anything other than a plain record alone.
+ * leaves anything other than a plain record alone. Further cases show that a change starts from
+ * the record its first write finds, and that it stands unless Undo is called.
  */
 #include "account/record_change.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,13 @@
   // As another program writes it.
   static void Write(const TextKey& key, const std::string& value) { User().Set(key, value); }
 
+  // kBefore with `to` in the place of `from`, which must occur in it exactly once.
+  static std::string BeforeWith(const std::string& from, const std::string& to) {
+    std::string text = kBefore;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  }
+
   // lstat does not follow a symlink, and 0 means there is no record. Comparing inodes shows
   // whether the file was replaced, which equal content alone would not.
   static ino_t Inode() {
@@ -67,6 +76,20 @@
   EXPECT_EQ(ReadRecord(), kBefore);
   EXPECT_EQ(RecordProtection(), "600 0:0");
   EXPECT_THAT(Log(), IsEmpty());
+}
+
+// Flags and integers that were there before come back in their old spelling, even where the new
+// text reads as the same value: "true" as "yes", "007" as "7".
+TEST_F(RecordChangeTest, FlagsAndIntegersComeBackInTheirOldSpelling) {
+  const std::string before = "activated=\"true\"\ndisabled=\"no\"\nlast_query_time=\"007\"\n";
+  WriteRecord(before);
+  RecordChange change;
+  change.Set(lock_, record::kActivated, true);
+  change.Set(lock_, record::kDisabled, true);
+  change.Set(lock_, record::kLastQueryTime, std::int64_t{7});
+  EXPECT_EQ(ReadRecord(), "activated=\"yes\"\ndisabled=\"yes\"\nlast_query_time=\"7\"\n");
+  change.Undo(lock_);
+  EXPECT_EQ(ReadRecord(), before);
 }
 
 TEST_F(RecordChangeTest, KeepsOddLinesAsTheyWere) {
@@ -98,6 +121,52 @@
   EXPECT_EQ(ReadRecord(), "country=\"CH\"\ntimezone=\"Vienna\"\n");
 }
 
+// What another program writes after the constructor but before the first Set belongs to the state
+// that Undo goes back to, whether or not there was a record at construction.
+TEST_F(RecordChangeTest, AChangeBeginsWithItsFirstWrite) {
+  WriteRecord(kBefore);
+  RecordChange change;
+  Write(record::kCountry, "FR");
+  change.Set(lock_, record::kCountry, std::string("DE"));
+  change.Undo(lock_);
+  EXPECT_EQ(ReadRecord(), BeforeWith("CH", "FR"));
+
+  RemoveRecord();
+  RecordChange without_record;
+  Write(record::kZomiId, "b");
+  without_record.Set(lock_, record::kCountry, std::string("DE"));
+  without_record.Undo(lock_);
+  EXPECT_EQ(ReadRecord(), "zomiID=\"b\"\n");
+}
+
+// The end of a change takes nothing back, and undoing a later change does not reach behind it.
+TEST_F(RecordChangeTest, AChangeThatIsNotUndoneStands) {
+  WriteRecord(kBefore);
+  {
+    RecordChange earlier;
+    earlier.Set(lock_, record::kCountry, std::string("DE"));
+  }
+  EXPECT_EQ(ReadRecord(), BeforeWith("CH", "DE"));
+  RecordChange later;
+  SetLink(later, "2", "k2");
+  later.Undo(lock_);
+  EXPECT_EQ(ReadRecord(), BeforeWith("CH", "DE"));
+}
+
+// Each of two changes to one key goes back to the value that it found itself.
+TEST_F(RecordChangeTest, ChangesGoBackOneAfterTheOther) {
+  WriteRecord(kBefore);
+  RecordChange outer;
+  outer.Set(lock_, record::kCountry, std::string("DE"));
+  RecordChange inner;
+  inner.Set(lock_, record::kCountry, std::string("AT"));
+  inner.Set(lock_, record::kFullName, std::string("new key"));
+  inner.Undo(lock_);
+  EXPECT_EQ(ReadRecord(), BeforeWith("CH", "DE"));
+  outer.Undo(lock_);
+  EXPECT_EQ(ReadRecord(), kBefore);
+}
+
 // With no record before, Undo removes the record the change created and logs nothing.
 TEST_F(RecordChangeTest, AFirstRecordGoesAgain) {
   RecordChange change;
@@ -119,6 +188,19 @@
   change.Undo(lock_);
   EXPECT_EQ(ReadRecord(),
             std::string(kBefore) + "full_name=\"theirs\"\nreport_cron_timestring=\"1 2 * * *\"\n");
+}
+
+// Another program may replace the whole record, as an editor does. The country still holds DE and
+// goes back where it now stands; the link keys, which that program dropped, stay away.
+TEST_F(RecordChangeTest, ARecordThatWasWrittenAnewKeepsItsOwnLines) {
+  WriteRecord(kBefore);
+  RecordChange change;
+  SetLink(change, "2", "k2");
+  change.Set(lock_, record::kCountry, std::string("DE"));
+  WriteRecord("# theirs\nnotify_language=\"ger\"\ncountry=\"DE\"\ntimezone=\"Vienna\"\n");
+  change.Undo(lock_);
+  EXPECT_EQ(ReadRecord(),
+            "# theirs\nnotify_language=\"ger\"\ncountry=\"CH\"\ntimezone=\"Vienna\"\n");
 }
 
 // The created record stays because it holds another program's key, but the link keys are gone.
@@ -148,6 +230,21 @@
   }
 }
 
+// When another program has taken one half of the link out, the other half stays as it was written,
+// because an old half alone would make a link that never was.
+TEST_F(RecordChangeTest, AHalfOfALinkDoesNotGoBackWithoutTheOther) {
+  for (const char* left : {"zomiIDSerial=\"2\"\n", "hs_auth_key=\"k2\"\n"}) {
+    SCOPED_TRACE(left);
+    WriteRecord(kBefore);
+    RecordChange change;
+    SetLink(change, "2", "k2");
+    change.Set(lock_, record::kCountry, std::string("DE"));
+    WriteRecord(std::string(left) + "country=\"DE\"\n");
+    change.Undo(lock_);
+    EXPECT_EQ(ReadRecord(), std::string(left) + "country=\"CH\"\n");
+  }
+}
+
 // FailCall with 2 fails the second write, the auth key; the serial already written must still be
 // taken back.
 TEST_F(RecordChangeTest, ASerialWhoseKeyCouldNotBeWrittenGoesBack) {
@@ -157,6 +254,39 @@
   EXPECT_EQ(CodeThrownBy([&] { SetLink(change, "2", "k2"); }), kAccountNotWritten);
   change.Undo(lock_);
   EXPECT_EQ(ReadRecord(), kBefore);
+}
+
+// The record had no link before, so the serial has no old line to go back to and must vanish.
+TEST_F(RecordChangeTest, AFirstLinkThatWasHalfWrittenVanishes) {
+  WriteRecord("country=\"CH\"\n");
+  RecordChange change;
+  platform().FailCall("KLIBCFileSetKeyValue", 2);
+  EXPECT_EQ(CodeThrownBy([&] { SetLink(change, "2", "k2"); }), kAccountNotWritten);
+  EXPECT_EQ(User().Get(record::kZomiIdSerial), "2");
+  change.Undo(lock_);
+  EXPECT_EQ(ReadRecord(), "country=\"CH\"\n");
+}
+
+// The same without a record: the one that the serial's write created goes again.
+TEST_F(RecordChangeTest, AFirstRecordWithHalfALinkGoesAgain) {
+  RecordChange change;
+  platform().FailCall("KLIBCFileSetKeyValue", 2);
+  EXPECT_EQ(CodeThrownBy([&] { SetLink(change, "2", "k2"); }), kAccountNotWritten);
+  EXPECT_TRUE(HasRecord());
+  change.Undo(lock_);
+  EXPECT_FALSE(HasRecord());
+}
+
+// Once another program has set its own auth key beside the serial, neither half goes back.
+TEST_F(RecordChangeTest, AHalfWrittenLinkThatAnotherProgramCompletedStays) {
+  WriteRecord(kBefore);
+  RecordChange change;
+  platform().FailCall("KLIBCFileSetKeyValue", 2);
+  EXPECT_EQ(CodeThrownBy([&] { SetLink(change, "2", "k2"); }), kAccountNotWritten);
+  Write(record::kHsAuthKey, "k3");
+  change.Undo(lock_);
+  EXPECT_EQ(User().Get(record::kZomiIdSerial), "2");
+  EXPECT_EQ(User().Get(record::kHsAuthKey), "k3");
 }
 
 // Even after a failed second write, Undo restores the value from before the change, CH, not the
@@ -168,6 +298,18 @@
   platform().FailNext("KLIBCFileSetKeyValue");
   EXPECT_EQ(CodeThrownBy([&] { change.Set(lock_, record::kCountry, std::string("AT")); }),
             kAccountNotWritten);
+  change.Undo(lock_);
+  EXPECT_EQ(ReadRecord(), kBefore);
+}
+
+// When both writes succeed, Undo goes back past both values; a key that was absent is absent again.
+TEST_F(RecordChangeTest, AKeyThatWasWrittenTwiceGoesBackPastBothValues) {
+  WriteRecord(kBefore);
+  RecordChange change;
+  for (const char* value : {"DE", "AT"}) {
+    change.Set(lock_, record::kCountry, std::string(value));
+    change.Set(lock_, record::kFullName, std::string(value));
+  }
   change.Undo(lock_);
   EXPECT_EQ(ReadRecord(), kBefore);
 }
@@ -225,6 +367,40 @@
   EXPECT_FALSE(HasRecord());
 }
 
+// A record that plug-ins kept is still there, so the written keys go back whatever the Removal.
+TEST_F(RecordChangeTest, WhatWasWrittenGoesBackInARecordThatPlugInsKept) {
+  for (const Removal removal : {Removal::kStands, Removal::kIsUndone}) {
+    WriteRecord(kBefore);
+    RecordChange change(removal);
+    SetLink(change, "2", "k2");
+    platform().FailNext("KLIBPluginAction");
+    change.Remove(lock_);
+    EXPECT_TRUE(HasRecord());
+    change.Undo(lock_);
+    EXPECT_EQ(ReadRecord(), kBefore);
+  }
+}
+
+// The flow both created and removed the record, so undoing the removal leaves nothing to restore.
+TEST_F(RecordChangeTest, AFirstRecordThatTheFlowRemovedStaysGone) {
+  RecordChange change(Removal::kIsUndone);
+  SetLink(change, "2", "k2");
+  change.Remove(lock_);
+  change.Undo(lock_);
+  EXPECT_FALSE(HasRecord());
+}
+
+// With another program's key in it, the created record comes back with that key alone.
+TEST_F(RecordChangeTest, AFirstRecordThatTheFlowRemovedComesBackForOthersKeys) {
+  RecordChange change(Removal::kIsUndone);
+  SetLink(change, "2", "k2");
+  Write(record::kReportCronTimestring, "1 2 * * *");
+  change.Remove(lock_);
+  change.Undo(lock_);
+  EXPECT_EQ(ReadRecord(), "report_cron_timestring=\"1 2 * * *\"\n");
+  EXPECT_EQ(RecordProtection(), "600 0:0");
+}
+
 // A record written after Remove is left as it is, even when it holds the very values the change
 // wrote.
 TEST_F(RecordChangeTest, ALinkThatWasMadeAfterTheRemovalIsLeftAlone) {
@@ -253,6 +429,18 @@
   EXPECT_EQ(ReadRecord(), kBefore);
 }
 
+// Writing the values that the keys already have leaves nothing to take back. The inode is read
+// after the writes, which may replace the file themselves.
+TEST_F(RecordChangeTest, NothingIsRewrittenWhenTheValuesWereTheSame) {
+  WriteRecord(kBefore);
+  RecordChange change;
+  SetLink(change, "1", "k1");
+  const ino_t written = Inode();
+  change.Undo(lock_);
+  EXPECT_EQ(Inode(), written);
+  EXPECT_EQ(ReadRecord(), kBefore);
+}
+
 // The link target is then written as if the platform had followed the link; Undo must leave both
 // the link and its target alone and log no restore.
 TEST_F(RecordChangeTest, ALinkInTheRecordsPlaceIsNotReplaced) {
